The audio buffer is fixed at 6144 frames. A listener who wants keys to reach the sound sooner, or whose machine needs a larger buffer to play without gaps, cannot change it, and SDL's own SDL_AUDIO_SAMPLES variable has no effect. Let SDL_AUDIO_SAMPLES choose the size in frames, held between 256 and 16384. When it is unset, 0 or not a whole number, the present size applies. If the device will not open at the chosen size, try the present size before giving up. Closing with a large buffer must not mistake a healthy device for a stuck one.

The size of the audio buffer is a compile-time constant today. `kBufferFrames` is 6144, and `OpenOutput` copies it straight into `wanted.samples`, so every run on every machine asks SDL for the same 139 ms. The comment above the constant explains the choice well: it trades processor time for the delay between a key and its effect, which it puts at some 140 ms on average. That is a good default, but it is a compromise, and listeners can reasonably want another one.

Two wishes pull in opposite directions. Someone who mutes channels or jumps around in a song wants the sound to answer sooner and will pay for more wake-ups. Someone on a slow or busy machine wants fewer wake-ups and more room before the sound breaks up. Both can be served by one number, and the comment already notes that SDL takes any number of frames, so nothing in the request to SDL stands in the way.

For the name of the option I prefer SDL_AUDIO_SAMPLES to something of our own. The header already tells users that SDL_AUDIODRIVER chooses the back end as usual, so an SDL variable is where they would look next. SDL reads SDL_AUDIO_SAMPLES only when the program asks for 0 samples. Because `wanted.samples` is always 6144 here, the variable is silently ignored today.

The tempting short cut is to set `wanted.samples` to 0 and let SDL do the rest. I decide against it for two reasons. With the variable unset, SDL would pick its own default size, and the carefully argued 6144 would be lost. With it set, SDL would take whatever the text converts to, without limits. Reading the variable here keeps the default and lets me check the value before anything depends on it.

The limits need a reason of their own. At 44100 Hz, 256 frames last about 6 ms, and below that SDL's thread would hardly rest between callbacks. At the top, 16384 frames last about 372 ms. Closing a device in SDL waits for the buffers to play out, probably two of them after the one in progress, and that has to finish within `kAnswerBound`, which is 2000 ms. Three buffers of 16384 frames make about 1115 ms, which leaves room. A `static_assert` ties the two constants together, so that raising the maximum later cannot quietly break the close. The maximum also fits easily into the 16-bit `samples` field.

A value outside the limits goes to the nearest limit rather than back to the default, because the listener's intention is clear: 64 means as small as possible, and 100000 means as large as possible. Text that is not a whole number carries no such intention, so it gives the default. I treat 0 the same way, since a size of 0 is how SDL itself expresses that no size is wanted.

I parse with `std::from_chars` into an unsigned type, because it reports the cases I have to tell apart. It accepts no minus sign, so "-5" fails at the first character and gives the default. It says where it stopped, so "1024x" is recognised as something other than a number. For "99999999999" it consumes all the digits and reports `result_out_of_range`, which I map to 16384 so that a very large number behaves like a merely large one. An empty value stops at its own end with an error, so it gives the default as well.

The less obvious part is in `Close`. It decides that SDL's thread is stuck when `lastWakeNanos` is more than `kStuckAfterNanos`, 500 ms, in the past, and then waits 0 ms for the close instead of `kAnswerBound`. That constant rests on the thread coming every 139 ms, as its comment says. With 16384 frames a healthy thread comes only every 372 ms, so a callback a mere 130 ms late would already count as stuck. The close would then be given up on although it was about to succeed, and a following `Open` could be refused while that close was still running.

So the limit has to follow the buffer. I take three buffer lengths, but never less than the present 500 ms. For 6144 frames three buffers are about 418 ms, so the result is still exactly 500 ms, and the default configuration behaves as before when it closes. For small buffers the floor matters even more: three buffers of 256 frames are about 17 ms, and ordinary scheduling delays could exceed that. The size comes from `output_->bufferFrames`, which `Open` fills from what SDL returned, so the limit follows the size in use even if it differs from the one requested.

Take SDL_AUDIO_SAMPLES=1024. Under the present lines `wanted.samples` is 6144 regardless. Under the new ones `WantedBufferFrames` returns 1024, a buffer of about 23 ms, and the stuck limit stays at 500 ms. Now take 16384 with the last callback 600 ms ago at the moment of closing. Against the fixed limit, 600 ms exceeds 500 ms and the close is not waited for. Against the scaled limit of about 1115 ms, the thread counts as alive and the close gets its full 2000 ms.

A back end might refuse a size that SDL itself accepts. Today a refusal ends in `kHardwareFailure`, and with a user-chosen size that would mean a song without sound because of a tuning variable. So when `SDL_OpenAudioDevice` returns 0 and the requested size was not the default, `OpenOutput` asks once more with 6144. If the default was requested in the first place, there is no second attempt, so a machine without a sound card does no extra work unless the variable is set. Both attempts run inside the same bounded call, so the caller still waits no longer than `kAnswerBound` in total.

I read the environment in `Open`, on the caller's thread, and pass the number into the lambda by value. `OpenOutput` runs on the thread of calls, which may go on after the caller has given up, and calling `getenv` there could race with a change to the environment elsewhere in the program. Reading it at each real open, rather than once per process, also means that a device closed and reopened picks up a new value.

One effect is visible to existing users: anyone who already has SDL_AUDIO_SAMPLES set for other programs will now find that it applies here too. That is the purpose of the variable, so I accept it. The count of frames played needs no separate treatment, since `output_->bufferFrames` already comes from `obtained.samples`, and `CallbackClock` documents its buffer size as the frames one callback fills.

Tests can use SDL's dummy driver and a source that records the `frames` argument of `RenderAudio`. They should pin 6144 with the variable unset, empty, "0", "-5" and "1024x", then 1024 for "1024", 256 for "64", and 16384 for both "100000" and "99999999999". A further case should open with 16384, attach a source, close, and open again at once, expecting `kOk`. The retry after a refused size is harder to provoke, because it needs a back end that refuses one size and accepts another, so I would check that path by reading it.

@@ -1,8 +1,12 @@
 #include "sound/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sound/AlsaMessages.h"
@@ -18,19 +22,61 @@
 // 6144 they come about 23 times a second. The sound server then holds about 70 ms, so a key
 // is heard some 140 ms later on average: still sooner than in xmp and openmpt123, whose
 // servers hold 180 and 200 ms. (SDL takes any number of frames, not only powers of two.)
-constexpr int kBufferFrames = 6144;
+constexpr int kDefaultBufferFrames = 6144;
+
+// SDL's own variable for the buffer size in frames, for a listener who wants another balance.
+// SDL heeds it only when it is asked for a size of 0, and this device always asks for a real
+// one, so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+// The sizes it may choose. Under 256 frames (6 ms) SDL's thread would hardly rest; over 16384
+// (372 ms) a close, which lets the buffers play out, would come too near kAnswerBound.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
 
 // How long an open or close may take before the device is given up. A sound server that
 // answers at all answers well within it; the keys and the ending signals wait no longer.
 constexpr std::chrono::milliseconds kAnswerBound{2000};
-// SDL's thread comes for sound every 139 ms; one that has not come for this long is stuck in
-// its back end, and closing the device would wait for it: the close is not waited for at all.
+// SDL's thread comes for sound once a buffer; one that has not come for three buffers, nor for
+// half a second, is stuck in its back end, and closing the device would wait for it: the close
+// is not waited for at all. (At the default size three buffers are 418 ms.)
 constexpr std::int64_t kStuckAfterNanos = 500'000'000;
+constexpr std::int64_t kStuckAfterBuffers = 3;
+
+constexpr std::int64_t BufferNanos(int frames) {
+  return std::int64_t{frames} * 1'000'000'000 / kSampleRate;
+}
+
+static_assert(kStuckAfterBuffers * BufferNanos(kMaxBufferFrames) <
+                  std::chrono::nanoseconds{kAnswerBound}.count(),
+              "closing the largest buffer must fit within the answer bound");
 
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The buffer size a text asks for: the nearest one allowed, or the default when the text is
+// anything but a whole number above 0.
+int BufferFramesFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (stop != end) return kDefaultBufferFrames;
+  // More than the type holds is still a number, only far too large.
+  if (error == std::errc::result_out_of_range) return kMaxBufferFrames;
+  if (error != std::errc{} || frames == 0) return kDefaultBufferFrames;
+  return static_cast<int>(std::clamp<unsigned int>(frames, kMinBufferFrames, kMaxBufferFrames));
+}
+
+int WantedBufferFrames() {
+  const char* const value = std::getenv(kBufferFramesVariable);
+  return value == nullptr ? kDefaultBufferFrames : BufferFramesFrom(value);
+}
+
+// How long SDL's thread may stay away, at this buffer size, before it is taken for stuck.
+std::int64_t StuckAfterNanos(int bufferFrames) {
+  return std::max(kStuckAfterNanos, kStuckAfterBuffers * BufferNanos(bufferFrames));
 }
 
 // SDL's audio subsystem is one per process, so its calls are bounded by one caller for the
@@ -61,21 +107,26 @@
 };
 
 // Runs on the bounded call's thread.
-Opened OpenOutput(SdlAudioDevice::Output& output) {
+Opened OpenOutput(SdlAudioDevice::Output& output, int bufferFrames) {
   SilenceAlsaMessages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kOutputChannels;
-  wanted.samples = kBufferFrames;
+  wanted.samples = static_cast<Uint16>(bufferFrames);
   wanted.callback = &Callback;
   wanted.userdata = &output;
   SDL_AudioSpec obtained{};
   output.lastWakeNanos = NowNanos();
   // No changes allowed: SDL converts whatever the hardware wants, so the player always mixes
   // at 44100 Hz stereo and its frame counts stay in one clock.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0 && bufferFrames != kDefaultBufferFrames) {
+    // A chosen size the back end will not take must not cost the song its sound.
+    wanted.samples = kDefaultBufferFrames;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return {};
@@ -102,8 +153,13 @@
     return SoundError::kOk;
   }
   auto opened = std::make_shared<Opened>();
+  // Read here, not on the thread of calls: that one may run on after we have given up, and
+  // reading the environment there could race with a change to it.
+  const int bufferFrames = WantedBufferFrames();
   const BoundedCaller::Outcome outcome =
-      SdlAudioCalls().Call([opened, output = output_] { *opened = OpenOutput(*output); },
+      SdlAudioCalls().Call([opened, output = output_, bufferFrames] {
+                             *opened = OpenOutput(*output, bufferFrames);
+                           },
                            // Opened after all, too late: nobody plays through it.
                            [opened] { CloseOutput(opened->device); }, kAnswerBound);
   if (outcome != BoundedCaller::Outcome::kAnswered || opened->device == 0) {
@@ -120,7 +176,8 @@
   }
   Attach(nullptr);
   const SDL_AudioDeviceID device = std::exchange(device_, 0);
-  const bool stuck = NowNanos() - output_->lastWakeNanos.load() > kStuckAfterNanos;
+  const std::int64_t nanosSinceWake = NowNanos() - output_->lastWakeNanos.load();
+  const bool stuck = nanosSinceWake > StuckAfterNanos(output_->bufferFrames.load());
   const BoundedCaller::Outcome outcome =
       SdlAudioCalls().Call([device, output = output_] { CloseOutput(device); }, {},
                            stuck ? std::chrono::milliseconds{0} : kAnswerBound);
